When more than one port of a card disagrees with the chosen setting, the card verdict only lists jumpers to check. That is wrong advice for a port where just some lines are off: the verdict for a single port already says that something connected drives those lines, and that the jumper is pulling. With two or more disagreeing ports, the card verdict should keep naming the jumper of each port that rests wholly at the opposite level, and for each mixed port name the stray lines and point to what is connected to them. Verdicts without a mixed port keep their wording.

CardVerdict goes through three outcomes once it knows which ports are wrong. One wrong port is handed to RowVerdict. If every port is wrong and all hold the same unmixed byte, it says that all lines rest at the other level. Anything else ends in a count of ports followed by "check" and the jumper of every wrong port. That last outcome makes no difference between a port whose eight lines all sit at the opposite level and a port where only one or two lines stray.

RowVerdict does make that difference, and its comment gives the reason: if some lines are where the setting puts them and some are not, the jumper pulls, so something connected drives the others. It therefore names the lines and tells the user to check what is connected to them. The card verdict contradicts this as soon as a second port is wrong, because the same mixed port then gets its jumper listed. A user who follows that advice opens the machine and looks at a jumper that is already set correctly, while the device holding the lines goes unmentioned.

Take a six-port card with the setting Pull Up, which expects high. Port A of chip 1, with jumper JP1, reads 0x00, and port B of chip 1, with jumper JP2, reads 0xF6. The other four read 0xFF. Today the verdict is "2 of 6 ports do not rest where Pull Up expects (high): check JP1 and JP2". In 0xF6 only bits 0 and 3 are clear, so JP2 is evidently pulling the other six lines up. The verdict I want is "2 of 6 ports do not rest where Pull Up expects (high): check JP1, and what is connected to lines 0 and 3 of port B of chip 1".

The simplest alternative is to join the full RowVerdict text of every wrong port. I decide against it because each of those texts repeats the setting name, the expected level and the advice, and the existing comment already warns that this grows too long. Grouping by advice keeps one sentence: the count and the expected level are said once, then the jumpers, then the stray lines. Another option is to keep the jumper list as it is and append the lines, but that would still send the user to jumpers that are not at fault.

The split itself is cheap. Each index in the wrong list has a value that does not match the setting, so a byte for which LevelWord does not answer "mixed" must be the opposite level on all eight lines. Such a port goes into the jumper list. A mixed byte goes into a second list as a text with its lines, its port letter and its chip. I leave the jumper out of that second text on purpose, since seeing its name there would invite the very check that I want to avoid.

The same observation simplifies the test for the whole-card message. Today a loop compares every wrong byte with the first one and also rejects mixed bytes. Once the ports are sorted into the two lists, having no mixed port and as many wrong ports as ports already implies one common byte, because only one byte is the full opposite of the expected level. So the loop can go, and the message for that case stays word for word the same. Six ports at 0x00 under Pull Up still give "All 48 lines rest low".

To name the stray lines I need the mask that RowVerdict computes inline, the inverted value for a high setting and the value itself for a low one. An exclusive or with ExpectedValue gives both, so I put it into a small helper and let RowVerdict use it as well. The same goes for the choice between "line" and "lines". The text of RowVerdict does not change: a mask with one bit still gives "has line 3", and a mask with two still gives "has lines 0 and 3". The mask has no meaning for an undefined level, so the helper carries the same warning to its callers as ExpectedValue does. Both callers probably rule that level out beforehand.

A card can also have mixed ports only. With Pull Down, which expects low, port A of chip 1 at 0x01 and port B of chip 1 at 0x20 give a sentence without any jumper: "check what is connected to line 0 of port A of chip 1 and line 5 of port B of chip 1". The comma and the "and" between the two groups must therefore appear only when there are jumpers before them. If all ports are wrong and at least one is mixed, the count remains, as in "6 of 6 ports", because no single level describes the whole card.

The wording of the verdict is the one thing that callers will notice. The text report, the JSON and the sheet note probably all carry it, so they pick up the better advice without any work of their own. Whether a script matches on the old jumper list for mixed ports still has to be checked, though a verdict is a sentence for people. The function signatures stay as they are.

Tests should pin the combined case with 0x00 and 0xF6, the case with mixed ports only under a low setting, and one with several wholly opposite ports on a card that also has good ones, where the sentence must still list only the jumpers. The whole-card message needs a case too, since the condition behind it is rewritten, along with a card on which every port is wrong and one of them is mixed. For RowVerdict, one stray line and two stray lines are enough to hold the singular and plural forms in place.

@@ -111,6 +111,12 @@
     return level == llHigh ? 0xFF : 0x00;
 }
 
+// The lines of a port that do not rest at `level`, as a mask: 0xF6 with a high level gives 0x09.
+// As with ExpectedValue, callers must rule out llUndefined first.
+Byte WrongLines(Byte value, TLineLevel level) {
+    return Byte(value ^ ExpectedValue(level));
+}
+
 // "0 and 3", "0, 3 and 5": the bits of `mask`, lowest first.
 String BitList(Byte mask) {
     // The bits are gathered first because the word before the last one depends on how many there
@@ -126,6 +132,11 @@
     return text;
 }
 
+// "line 3", "lines 0 and 3": the bits of `mask` as the verdicts name them.
+String LineList(Byte mask) {
+    return (std::popcount(mask) == 1 ? "line " : "lines ") + BitList(mask);
+}
+
 // Bit 7 comes first, as in written binary: 0x29 becomes "00101001".
 String Bits(Byte value) {
     String text;
@@ -146,6 +157,12 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
     return text;
+}
+
+// "lines 0 and 3 of port B of chip 2": the stray lines of a mixed port. The jumper is left out
+// because it pulls as it should and needs no check.
+String StrayLines(const TPortRow& row, Byte wrong) {
+    return LineList(wrong) + " of port " + row.Port + " of chip " + IntToStr(row.Chip);
 }
 
 } // namespace
@@ -244,9 +261,9 @@
                expected + ": check " + row.Jumper;
     // Some lines where the setting puts them and some not: the jumper pulls,
     // so something connected drives the others.
-    const Byte wrong = setting.Level == llHigh ? Byte(~value) : value;
+    const Byte wrong = WrongLines(value, setting.Level);
     const String other = setting.Level == llHigh ? "low" : "high";
-    return PortName(row) + " has line" + (std::popcount(wrong) == 1 ? " " : "s ") + BitList(wrong) +
+    return PortName(row) + " has " + LineList(wrong) +
            " " + other + "; " + setting.Name + " expects all " + expected +
            ": check what is connected to " + (std::popcount(wrong) == 1 ? "it" : "them");
 }
@@ -294,27 +311,33 @@
     if (wrong.empty())
         return "All " + IntToStr(long(n) * LinesPerPort) + " lines rest " +
                LevelName(setting.Level) + ", as " + setting.Name + " expects";
-    // A single wrong port gets the detailed row verdict, which can name the lines concerned; with
-    // more of them that would grow too long, so only their jumpers are listed.
+    // A single wrong port gets the detailed row verdict. With more of them that would grow too
+    // long, so the ports are grouped by the advice RowVerdict gives: the jumper for a port wholly
+    // at the opposite level, what is connected to the stray lines for a mixed one.
     if (wrong.size() == 1)
         return RowVerdict(rows[wrong[0]], reading.Ports[wrong[0]], setting);
-    std::vector<String> jumpers;
-    for (std::size_t i : wrong)
-        jumpers.push_back(rows[i].Jumper);
-    // Every line at the other level: the jumpers are all set otherwise.
-    bool uniform = wrong.size() == n;
-    // All ports must be wrong and hold the same unmixed byte. Six ports at 0x00 under a high
-    // setting give "All 48 lines rest low"; if one of them read 0x0F, the count of ports below
-    // would be used instead.
-    for (std::size_t i : wrong)
-        uniform = uniform && *reading.Ports[i].Value == *reading.Ports[wrong[0]].Value &&
-                  LevelWord(*reading.Ports[i].Value) != "mixed";
-    if (uniform)
+    std::vector<String> jumpers, driven;
+    for (std::size_t i : wrong) {
+        const Byte value = *reading.Ports[i].Value;
+        if (LevelWord(value) == "mixed")
+            driven.push_back(StrayLines(rows[i], WrongLines(value, setting.Level)));
+        else
+            jumpers.push_back(rows[i].Jumper);
+    }
+    // Every line at the other level: the jumpers are all set otherwise. A wrong port that is not
+    // mixed can only hold the opposite byte, so the ports need no comparing. Six ports at 0x00
+    // under a high setting give "All 48 lines rest low"; if one of them read 0x0F, the count of
+    // ports below would be used instead.
+    if (driven.empty() && wrong.size() == n)
         return "All " + IntToStr(long(n) * LinesPerPort) + " lines rest " +
                LevelWord(*reading.Ports[wrong[0]].Value) + "; " + setting.Name + " expects " +
                LevelName(setting.Level) + ": check " + JoinAnd(jumpers);
+    String checks = JoinAnd(jumpers);
+    if (!driven.empty())
+        checks += String(jumpers.empty() ? "" : ", and ") + "what is connected to " +
+                  JoinAnd(driven);
     return IntToStr(long(wrong.size())) + " of " + IntToStr(long(n)) + " ports do not rest where " +
-           setting.Name + " expects (" + LevelName(setting.Level) + "): check " + JoinAnd(jumpers);
+           setting.Name + " expects (" + LevelName(setting.Level) + "): check " + checks;
 }
 
 // The lines window shows this text as its note and LinesReport ends with it, so it has to read
